When a configuration file has several syntax mistakes, parsing stops at the first wrong line. Whoever edits the file must fix that line and start again to learn about the next. We want one ConfigurationError that names the wrong lines together, in file order, on one line of text. List at most ten and give the number of any others. Knock-on complaints should stay out: settings below a malformed section header are not blamed for lacking a section, and a run of settings without a section is reported once. A file with one mistake keeps today's message.

Today `parseIni` calls `rejectLine` as soon as a line is wrong, and `rejectLine` is `[[noreturn]]`: it throws a `ConfigurationError` with the line number and the reason. The rest of the text is never looked at. With three mistakes in a file, two rounds of correcting and restarting are needed to see them all, although the parser reads line by line and could judge most later lines without trouble.

So the throw has to move from the wrong line to the end of the text. While the loop runs, a wrong line is noted and skipped, and after the loop a single exception carries everything that was noted. I put this in a small helper class in the anonymous namespace, `WrongLines`, with `add` for noting a line and `throwIfAny` for the end. The three checks keep their conditions and their reason texts, so a text is refused exactly when it is refused today.

The alternative is to return the mistakes to the caller next to the sections. That would change the declared result of `parseIni`, and `ServerConfiguration.cpp` iterates over that result directly in a range-based for. Keeping the exception means the caller needs no change: either it gets the complete sections, or the exception leaves before its loop body runs for the first time. Nobody can receive a half-read result, because `throwIfAny` stands directly before `return sections`.

Since `rejectLine` never returned, the code after each check relied on that. The setting check matters most here: when there is no `=`, `equals` is `npos`, and the code below it uses `equals` to split the line. Each noted line therefore has to be followed by `continue`. The section check needs it too, otherwise a malformed header would go on to be registered as a section.

Simply carrying on would create false complaints, though. Take a text whose first line is `[Server` and whose second line is `Port=80`. After the malformed header `current` is still empty, so the second line would be blamed for standing before the first section, which misleads: the real mistake is the missing bracket. Later in a file it would be quieter but no better, because `current` would still hold the previous section's name and the setting would be filed there. A flag, `sectionless`, covers both cases. It is set when a header is malformed, and settings are then passed over until the next good header clears it.

The same flag suits settings that really do stand before the first section. If ten of them open the file, one header is missing, and ten identical messages would say no more than one. So the first such setting is noted, the flag is set, and the following ones are skipped. The check for `Key=value` runs before the flag is looked at, so a line without a key or without `=` is still noted wherever it stands.

As an example, take five lines: `[Server`, `Port=80`, `Name`, `[Log]` and `=x`. The present code throws `line 1: a section is written [Name]` and stops. The new code gives `line 1: a section is written [Name]; line 3: a setting is written Key=value; line 5: a setting is written Key=value`. Line 2 is left out because its header is already reported, and line 4 is a good header that clears the flag.

A second example is `A=1`, `B=2`, `[S]` and `C`. Today the result is `line 1: a setting stands before the first section`. With the change, the message is that same text followed by `; line 4: a setting is written Key=value`, and `B=2` is not mentioned. In both examples the message begins with what is thrown today. That holds in general, since the first wrong line is always the first one noted, and with a single wrong line the two messages are identical.

The message needs a bound. If someone passes a file that is not a configuration at all, nearly every line may be wrong, and the exception text would grow with the file. I list the first ten and count the others, so twelve lines that each read `x` give ten entries and then `; and 2 more`. Ten is a judgement, enough for an honest editing session and still readable. I join the entries with a semicolon and a blank instead of line breaks, because the text probably ends up in a log, where one message on one line is easier to handle.

What stays out is the checking of values. `ConfigurationError` also serves for wrong values, and those are probably raised one at a time by the code that reads the sections. That code runs only after the syntax is sound, so a file can still fail a second time for a bad value. I also do not quote the wrong line in the message, because a mistyped setting may hold something that does not belong in a log; the line number is enough to find it.

Tests should pin down the exact text for one mistake of each of the three kinds, to show that it is unchanged. Beyond that, I want the two examples above, a text with exactly ten wrong lines that ends without a count, and one with eleven that ends in `; and 1 more`. One more case should place a malformed header after a good section and add only well-formed settings below it, expecting the header alone to be reported. Blank and comment lines between mistakes are worth including as well, because the reported numbers must still match the file.

@@ -7,10 +7,42 @@
 
 namespace {
 
-[[noreturn]] void rejectLine(int number, const char *reason)
+// Collects the wrong lines of one text, so that a single error names them together.
+class WrongLines
 {
-    throw ConfigurationError("line " + std::to_string(number) + ": " + reason);
-}
+public:
+    void add(int number, const char *reason)
+    {
+        ++m_count;
+        if (m_count > maxListed) {
+            return;
+        }
+        if (!m_message.empty()) {
+            m_message += "; ";
+        }
+        m_message += "line " + std::to_string(number) + ": " + reason;
+    }
+
+    // Throws when at least one line was added; lines beyond the listed ones are only counted.
+    void throwIfAny() const
+    {
+        if (m_count == 0) {
+            return;
+        }
+        if (m_count > maxListed) {
+            throw ConfigurationError(m_message + "; and " + std::to_string(m_count - maxListed)
+                                     + " more");
+        }
+        throw ConfigurationError(m_message);
+    }
+
+private:
+    // Keeps the message readable when the text is no configuration file at all.
+    static constexpr int maxListed = 10;
+
+    std::string m_message;
+    int m_count = 0;
+};
 
 // Strips the quotes only when the value both begins and ends with one; a lone '"' stays, and '""'
 // becomes empty.
@@ -72,6 +104,10 @@
 {
     std::vector<IniSection> sections;
     std::string current;
+    WrongLines wrong;
+    // Set while settings have no usable section and the reason is noted already; the next good
+    // header clears it.
+    bool sectionless = false;
     // Counts every line, blank and comment lines too, so an error names the line as it stands in
     // the file.
     for (int number = 1; !text.empty(); ++number) {
@@ -84,20 +120,31 @@
         if (line.front() == '[') {
             // "[]" and "[Name" are refused.
             if (line.back() != ']' || line.size() < 3) {
-                rejectLine(number, "a section is written [Name]");
+                wrong.add(number, "a section is written [Name]");
+                // The settings below belong to this header, not to the section before it.
+                sectionless = true;
+                continue;
             }
             current = trimmed(line.substr(1, line.size() - 2));
             // Registering the section here lets one without settings still appear in the result.
             sectionNamed(sections, current);
+            sectionless = false;
             continue;
         }
         const auto equals = line.find('=');
         // The line is trimmed already, so " = x" is refused too: no key stands before '='.
         if (equals == std::string_view::npos || equals == 0) {
-            rejectLine(number, "a setting is written Key=value");
+            wrong.add(number, "a setting is written Key=value");
+            continue;
+        }
+        if (sectionless) {
+            continue;
         }
         if (current.empty()) {
-            rejectLine(number, "a setting stands before the first section");
+            // One missing header is one mistake, however many settings follow.
+            wrong.add(number, "a setting stands before the first section");
+            sectionless = true;
+            continue;
         }
         // Key and value are trimmed, then the value is unquoted: Key = " a b " stores " a b " with
         // its inner blanks.
@@ -105,6 +152,8 @@
             .entries.emplace_back(trimmed(line.substr(0, equals)),
                                   unquoted(trimmed(line.substr(equals + 1))));
     }
+    // Only a text without wrong lines yields sections.
+    wrong.throwIfAny();
     return sections;
 }
 
